The limit on a multi-line text counts lines from the text's first line and stops at one screen's height. When a text view is scrolled far down, or a tall label starts above the top of the screen inside a scrolled view, the lines on screen can lie past that limit, and the page then shows a blank. Count the part above the screen's top as well, including for page-style texts in a view partly above it. Views that are not scrolled past the top, and views wholly above it, should keep today's limits.

The limit exists so that the page gets only the text it can draw, and the promise behind it is that whatever is cut lies past what is drawn. That promise fails for scrolled content. `onLines` computes `onScreen` from `screen_.height` and uses it as a ceiling on the number of lines, and the limit always runs from the first unit of the text. The ceiling is therefore right only when the first line is at the top of the screen or below it.

A text view shows the weakness most directly. `cutView` already knows that a text view shows its text from where it is scrolled to, because it adds `contentOffset` to the frame's height. That sum then goes to `onLines`, where `onScreen` caps it again. The offset only matters while the frame and the offset together fit on one screen, and it is lost as soon as somebody scrolls further.

A tall label inside a scrolled view has the same problem by another route. `cut` calls `cutView` and then calls itself on each child without passing any position. A label 6000 points tall whose superview is scrolled by 4400 is treated exactly like one that starts at the top of the screen.

To put numbers on it, I take a 320 by 480 screen and a 16 point font, whose line height is 20. `linesIn(480)` is 25. At 16 units per em, a line 320 points wide is allowed about 320 units, so the ceiling is roughly 8,000 units. Suppose ordinary text wraps at about 40 units per line. At an offset of 4400, 220 lines lie above the screen, which is about 8,800 units. The text is cut before its first visible line, and the page draws nothing there.

The generous allowance per line hides this for short scrolls, because real text uses far fewer units than the bound permits. That makes the failure easy to miss: it depends on how densely the lines are filled as well as on the offset.

The fix is to know, for every view, how far its text starts above the screen's top, and to raise the screen's height by that much before the limit is worked out. With the label above, the raised height is 4880 and `linesIn` gives 245, while its own 6000 points give 301, so 245 lines are allowed. With a text view 200 points tall scrolled by 4400, its own room of 4600 points gives 231 lines, the raised screen gives 245, and 231 wins. Both limits now reach past the last visible line.

The walk has to carry the position, and the declared signature of `cut` takes only the dump. I keep that signature and put the recursion in a lambda inside `cut`, which can still call the private `cutView`. It receives the position of the superview's content, adds the view's own frame y, and passes the children that position less the view's `contentOffset`. The fields that `cutModal` hands over and the window dumps in the screen state still go through the same entry point.

For the raised height I construct a `DrawnTextBound` with a taller screen and call `cutView` on that. The alternative is to drop the `onScreen` ceiling, but then a label with a huge frame starting at the top of the screen would keep far more text than can be seen. Changing what `onLines` answers for the same arguments would also break its documented meaning, since it promises no more than the screen's height holds. A taller screen leaves that statement true and leaves the width, and so the one-line limit, alone.

This also raises the page-style limit for a view that is partly above the top, because `pageText` comes from the same height. I think that is right: such a text may also begin above the screen, and the reason for counting the hidden part is the same. The increase is limited to the points that are actually above.

A view wholly above the top needs separate treatment. It draws nothing, so allowing it thousands of extra lines would only send text nobody sees. When the distance above is at least the frame's height, I return 0 and the view keeps today's limit. Its children are still judged by their own positions, since the walk passes on the position and not the extra height. A negative offset, as in a bounce at the top, moves children down and adds nothing to a text view's own text.

The larger ceiling makes one numeric detail matter more. `entry` accepts any finite number, so a dumped offset of 1e300 would reach a cast to `std::size_t` that cannot hold the result. I hold the count in `linesIn` to the largest int before the cast, which matches how a label's `lines` is already clamped. No real text has that many lines, so ordinary limits are not affected.

The test for a text view now runs on every view in the walk that is not wholly above the screen's top, including those that never reached the class check in `cutView`. `dump.value("class", "")` throws when the key holds something other than a string, so I read it with `find` and `is_string` instead. The same helper then serves `isMultiLine` and `cutView`, so the class name is written once.

One assumption still has to be checked: a dump's `frame` is probably in its superview's coordinates, as the phone platform lays views out, and scroll views other than text views probably dump `contentOffset` under the same key. If a view has no such key, `entry` gives 0 and its children simply keep the position of its frame.

Tests should pin both examples: a marker placed at line 225 of the text survives in the scrolled text view and in the tall label. The same label with no scrolling should still be cut at `onLines` for the plain screen, and so should one whose superview is scrolled by its full 6000 points. A text view whose frame and offset fit within 480 points should give the same limit as before. An offset of 1e300 should return normally and leave the text whole.

@@ -1,10 +1,13 @@
 /*
  * Shortens the strings inside JSON dumps of views and modals in place, working out each limit by
- * arithmetic from font size, line width and screen size. The walk starts at cut, which handles a
- * view through cutView and then recurses into its subviews. The limit comes from oneLine or
- * onLines, and the cutting itself ends in cutTo. cutModal uses the page-text limit for its own
- * strings and hands its fields back to cut. The methods share only the screen size, which they
- * read but never change, and the number of cut strings is summed on the way back up.
+ * arithmetic from font size, line width and screen size. The walk starts at cut, which follows
+ * each view's distance from the screen's top through frames and scroll offsets, handles the view
+ * through cutView and then goes on to its subviews. A text that starts above the screen's top is
+ * bounded as on a screen taller by the part above, since a limit counts from the first unit. The
+ * limit comes from oneLine or onLines, and the cutting itself ends in cutTo. cutModal uses the
+ * page-text limit for its own strings and hands its fields back to cut. The methods share only
+ * the screen size, which they read but never change, and the number of cut strings is summed on
+ * the way back up.
  */
 #include "drawn_text_bound.h"
 
@@ -23,6 +26,10 @@
 namespace frontend {
 
 namespace {
+
+// The most lines a height is taken to hold. No text has as many; it keeps a
+// count worked out from a dumped number within what an integer holds.
+constexpr double kMostLines = std::numeric_limits<int>::max();
 
 // A dump's [name, size]: its size; nullopt for anything else.
 std::optional<double> dumpedSize(const kit::Json& font) {
@@ -51,7 +58,8 @@
 // Entry `index` of a dump's [x, y] or [x, y, width, height]; 0 when there is none.
 double entry(const kit::Json& dump, const char* key, std::size_t index) {
     // The 0 fallback has a meaning further on: as a width it makes oneLine use the screen's width,
-    // and as a height it still leaves onLines one line.
+    // as a height it still leaves onLines one line, and as a position or a scroll offset it leaves
+    // a view where its superview's content starts.
     const auto found = dump.find(key);
     if (found == dump.end() || !found->is_array() || found->size() <= index || !(*found)[index].is_number())
         return 0;
@@ -93,8 +101,30 @@
     return true;
 }
 
+bool isTextView(const kit::Json& dump) {
+    // Asked of every view in the walk, so a class that is no string answers false, not a throw.
+    const auto name = dump.find("class");
+    return name != dump.end() && name->is_string() && name->get_ref<const std::string&>() == "UITextView";
+}
+
+// The points of its own text a text view is scrolled past; 0 for any other
+// view, whose scroll offset moves its subviews and not its text.
+double scrolledPast(const kit::Json& dump) {
+    // A bounce at the top gives a negative offset, which hides no text.
+    return isTextView(dump) ? std::max(0.0, entry(dump, "contentOffset", 1)) : 0;
+}
+
+// The points of a view's text that lie above the screen's top, for a view
+// whose frame starts `top` points below it (negative: above it).
+double pointsAbove(const kit::Json& dump, double top) {
+    // A view wholly above the screen draws nothing, so it gets no more than the plain limit: a
+    // frame 100 points high counts 60 of them at a top of -60, and none at -100.
+    if (top < 0 && -top >= entry(dump, "frame", 3)) return 0;
+    return std::max(0.0, -top) + scrolledPast(dump);
+}
+
 bool isMultiLine(const kit::Json& dump) {
-    if (dump.value("class", "") == "UITextView") return true;
+    if (isTextView(dump)) return true;
     // A count of 0 is multi-line too, and onLines then goes by height; a missing or non-integer
     // count means one line.
     const auto lines = dump.find("lines");
@@ -118,8 +148,13 @@
     const auto linesIn = [&](double room) {
         // The extra line allows for one that is only partly visible: 480 points of room at a line
         // height of 20 gives 25.
-        return static_cast<std::size_t>(std::ceil(std::max(room, 0.0) / lineHeight)) + 1;
+        // A dumped height or scroll offset can be any finite number, so the count is held to
+        // kMostLines before the cast.
+        const double whole = std::min(std::ceil(std::max(room, 0.0) / lineHeight), kMostLines);
+        return static_cast<std::size_t>(whole) + 1;
     };
+    // Counted from the text's first line, which is why cut makes the screen taller for a text that
+    // starts above its top.
     const std::size_t onScreen = linesIn(screen_.height);
     const std::size_t shown =
         lines > 0 ? std::min(static_cast<std::size_t>(lines), onScreen) : std::min(linesIn(height), onScreen);
@@ -133,16 +168,17 @@
 }
 
 std::size_t DrawnTextBound::cutView(kit::Json& dump) const {
-    // A text of the page's own style: up to a screen full.
+    // A text of the page's own style: up to a screen full, besides what cut has added to the
+    // screen's height for the part of the view above its top.
     const std::size_t pageText = onLines(kPageTextSize, 0, screen_.height, 0);
     std::size_t units = pageText;
     if (const auto size = smallestSize(dump)) {
         units = oneLine(*size);
         if (isMultiLine(dump)) {
-            // A text view shows its text from where it is scrolled to.
-            const bool textView = dump.value("class", "") == "UITextView";
-            const double height =
-                entry(dump, "frame", 3) + (textView ? std::max(0.0, entry(dump, "contentOffset", 1)) : 0);
+            // A text view shows its text from where it is scrolled to, so the lines it is
+            // scrolled past count besides those its frame holds.
+            const bool textView = isTextView(dump);
+            const double height = entry(dump, "frame", 3) + scrolledPast(dump);
             const auto lines = textView ? 0
                                         : std::clamp<std::int64_t>(dump["lines"].get<std::int64_t>(), 0,
                                                                    std::numeric_limits<int>::max());
@@ -163,12 +199,25 @@
 }
 
 std::size_t DrawnTextBound::cut(kit::Json& dump) const {
-    if (!dump.is_object()) return 0;
-    std::size_t cuts = cutView(dump);
-    if (const auto subviews = dump.find("subviews"); subviews != dump.end() && subviews->is_array()) {
-        for (auto& child : *subviews) cuts += cut(child);
-    }
-    return cuts;
+    // `origin` is how far below the screen's top the content of the view's superview starts;
+    // negative once that content is scrolled up past the top.
+    const auto walk = [this](const auto& self, kit::Json& view, double origin) -> std::size_t {
+        if (!view.is_object()) return 0;
+        const double top = origin + entry(view, "frame", 1);
+        // On a 480 point screen, a label that starts 4400 points above the top is bounded as on a
+        // screen of 4880: the lines above have to be kept for those on the screen to be reached.
+        // The width stays, so a text on one line is cut as anywhere else.
+        const DrawnTextBound reaching(kit::Size{screen_.width, screen_.height + pointsAbove(view, top)});
+        std::size_t cuts = reaching.cutView(view);
+        if (const auto subviews = view.find("subviews"); subviews != view.end() && subviews->is_array()) {
+            // The position is handed down, not the added height: each subview is judged by where
+            // it lies itself.
+            const double content = top - entry(view, "contentOffset", 1);
+            for (auto& child : *subviews) cuts += self(self, child, content);
+        }
+        return cuts;
+    };
+    return walk(walk, dump, 0.0);
 }
 
 std::size_t DrawnTextBound::cutModal(kit::Json& modal) const {
